The code page tests let some mix-ups between pages through. The samples for page 437 and for \pc read the same in page 850, and \pca has no case. Decoding has no sample for page 1258, and the comparison with Qt passes even for a table whose entries are all unassigned. Two-byte text is also thinly covered: lead bytes, a pair cut off at the end, Korean and Big5 documents, and two-byte text written back out. Please extend the tests so that such mistakes fail, while every existing check still holds and the program stays unchanged.

The tests that need work compare decoded text with expected text, and such a comparison is only as strong as the bytes chosen for it. If a sample reads the same in two pages, the test cannot say which page was used. I therefore look at each sample and ask which wrong page would also satisfy it.

Page 437 is the clearest failure. Its sample is the bytes 82 B0, expected as é░, and page 850 has the same two characters at those bytes. A decoder that sent 437 to the converter of 850 would still pass. The neighbouring 850 sample uses B5, which is Á there, while 437 has ╡ at B5. Appending B5 to the 437 sample gives é░╡, and a swap would give é░Á instead, so the mix-up becomes visible without giving up the bytes already checked.

The reader has the same weakness one level higher. The case for \pc holds only \'82 and expects é, which is also what page 850 gives. If \pc chose 850, nothing would fail. With \'82\'b5 the expected text is é╡ under 437 and would be éÁ under 850. The header names \pca as page 850, so the same two bytes in a \pca document should read éÁ. Having both cases side by side catches a swap in either direction.

Page 1258 is in the list that the table comparison runs through, yet the decoding samples go from 1257 straight to 874. I take the bytes D0 F5 FE, which are Đơ₫ in 1258. Windows-1252 has Ð, õ and þ there, so a silent fallback to the default page would show in all three characters. I avoid the combining marks of this page, because they are harder to read in a source file and would prove no more.

The comparison between the program's own tables and Qt skips every entry that is 0xFFFD, which is right, because converters treat unassigned bytes differently. The side effect is that a table holding only 0xFFFD compares nothing and passes. I count the entries that are really compared and require more than 64 of the 128. I choose that bound rather than an exact count per page, since exact counts would turn the disagreement over unassigned bytes back into test data. Page 874 has the largest holes of the listed pages, and it still assigns well over 64 entries.

That loop also stops short of the function callers use. It shows that the table equals Qt's converter, but not that code_page_decode gives the same character. For byte CF of page 1251, the table and Qt both give П, and I now ask code_page_decode for the same one-byte input as well. Whichever source it uses, the result has to be equal wherever the entry is assigned, so the check does not tie the implementation to one of them.

The header also says that code_page_table gives nullptr for pages other than the single-byte Windows pages. I pin that for 932, 936, 949, 950 and UTF-8. A table for one of these would be wrong by nature, because one byte above 7F in them does not stand for a character on its own in the way a 128-entry table assumes. I leave the Macintosh and DOS pages out of this check, as they are not two-byte pages and it adds nothing about them.

For two-byte pages the central question is whether a byte opens a pair, and code_page_lead_byte answers it. I check it directly with the lead bytes of the characters used as samples, such as 93 and 96 in 932 or A4 in 950. The negative side matters just as much. ASCII opens nothing in any of the four pages, and the bytes A1 to DF in Shift-JIS are half-width katakana, each complete by itself. In the single-byte pages, no byte of the upper half may count as a lead byte, or it would swallow the next letter.

The header promises that a lead byte without its second byte becomes U+FFFD. I test that on code_page_decode with a complete pair before the stray byte. For 93 FA 96 in page 932 the expected result is 日 followed by U+FFFD. A converter that keeps the unfinished byte as state would return only 日, and the loss would go unnoticed. The same shape works for 936, 949 and 950, and one sample with B1 before a pair makes sure that a katakana byte does not shift the pairing.

In the reader, the cases near the raw two-byte text concern 936 and 932. I add a Korean document with escaped bytes and a Big5 document with raw bytes, and the katakana byte before a pair. The group that cuts a pair is also worth repeating for 936 and 949. There the following x is 0x78, which is a valid second byte in both pages, so a reader that joined across the brace would produce a single character instead of U+FFFD and x.

Fonts deserve two more cases. Character set 1 names no page, so its text should take the document's page, and in a 1251 document \'cf is then П. The existing case for character set 0 shows the opposite rule, so the two together separate "names 1252" from "names nothing". The other case uses a Shift-JIS font followed by a Simplified Chinese one in a 1252 document and expects 日中, which only works if each font's own page is applied to its pairs.

The font name test has one font in its table, so it cannot tell whether a character set stays in force for the next entry. I give the table a second font with character set 204 whose name begins with CF F0 E8. Read in 1251 this is При. Read in 932, CF would be a katakana and F0 would open a pair, so a leaked character set gives a different name. The letter y carries that font so that its format can be looked up, just as x does for the first one.

On the writing side, the existing test shows that Cyrillic becomes \uN with a fallback. It does not show that é, which Windows-1252 does hold, avoids that form, so I require that \u233 is absent. For two-byte documents I check that 日 is written as \u26085? and 中 as \u20013?, that no byte above 7F appears, that the text reads back equal, and that a second writing is the same. The Hangul sample lies above 32767, where a 16-bit signed \uN needs a negative number. I compare only the text read back there, because the header does not state that spelling.

I considered putting the two-byte checks only into the reader's cases, since that is where users would meet an error. A failure there would not say whether the lead-byte decision, the conversion or the RTF parsing is at fault, so I keep direct checks beside them. The expectations rest on the declared behaviour and on the published layout of the pages. I do not test how code_page_decode treats unassigned bytes, because the tests already acknowledge that converters differ on them. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         {1255, "\xf9\xec\xe5\xed", u"שלום"_qs},
         {1256, "\xe3\xd1\xcd\xc8\xc7", u"مرحبا"_qs},
         {1257, "\xc0\xe8", u"Ąč"_qs},
+        {1258, "\xd0\xf5\xfe", u"Đơ₫"_qs},
         {874, "\xca\xc7\xd1\xca\xb4\xd5", u"สวัสดี"_qs},
         {932, "\x93\xfa\x96\x7b", u"日本"_qs},
         {936, "\xd6\xd0\xce\xc4", u"中文"_qs},
@@ -43,7 +44,8 @@
         {950, "\xa4\xa4\xa4\xe5", u"中文"_qs},
         {10000, "\x8e\xa5\xd2\xd3", u"é•“”"_qs},
         {10007, "\x8f\xf0\xe8", u"При"_qs},
-        {437, "\x82\xb0", u"é░"_qs},
+        // 82 and B0 are the same in 437 and 850; B5 tells the two apart.
+        {437, "\x82\xb0\xb5", u"é░╡"_qs},
         {850, "\x82\xb5", u"éÁ"_qs},
         {1252, "\x80\xe9", u"€é"_qs},
         {code_page_symbol, "\x61\x44\xa5", u"αΔ∞"_qs},
@@ -57,6 +59,46 @@
         if (c.page != 12345) EXPECT_TRUE(code_page_known(c.page)) << c.page;
     }
     EXPECT_FALSE(code_page_known(12345));
+}
+
+TEST(CodePages, OnlyTwoBytePagesHaveLeadBytes) {
+    const std::pair<int, int> leads[] = {{932, 0x93}, {932, 0x96}, {936, 0xd6}, {936, 0xce},
+                                         {949, 0xc7}, {949, 0xb1}, {950, 0xa4}};
+    for (auto [page, b] : leads) {
+        EXPECT_TRUE(code_page_lead_byte(page, static_cast<unsigned char>(b))) << page << " byte " << b;
+    }
+    for (int page : {932, 936, 949, 950}) {
+        for (int b = 0; b < 0x80; ++b) {
+            EXPECT_FALSE(code_page_lead_byte(page, static_cast<unsigned char>(b))) << page << " byte " << b;
+        }
+    }
+    // The half-width katakana of Shift-JIS are characters of one byte.
+    for (int b = 0xa1; b <= 0xdf; ++b) {
+        EXPECT_FALSE(code_page_lead_byte(932, static_cast<unsigned char>(b))) << b;
+    }
+    // In a single-byte page a lead byte would swallow the letter after it.
+    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 437, 850}) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            EXPECT_FALSE(code_page_lead_byte(page, static_cast<unsigned char>(b))) << page << " byte " << b;
+        }
+    }
+}
+
+TEST(CodePages, ALeadByteWithoutItsSecondByteIsNotLost) {
+    struct Case {
+        int page;
+        std::string bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {932, "\x93", u"\uFFFD"_qs},
+        {932, "\x93\xfa\x96", u"日\uFFFD"_qs},
+        {936, "\xd6\xd0\xce", u"中\uFFFD"_qs},
+        {949, "\xc7\xd1\xb1", u"한\uFFFD"_qs},
+        {950, "\xa4\xa4\xa4", u"中\uFFFD"_qs},
+        {932, "\xb1\x93\xfa", u"ｱ日"_qs},  // B1 is complete and must not shift the pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_page_decode(c.page, c.bytes), c.text) << c.page;
 }
 
 TEST(CodePages, OwnTablesAgreeWithQtWhereBothHaveThePage) {
@@ -67,6 +109,7 @@
         ASSERT_TRUE(table) << page;
         QStringDecoder qt(code_page_qt_name(page));
         ASSERT_TRUE(qt.isValid()) << page;
+        int compared = 0;
         // The table has 128 entries for the upper half only, so byte 0xCF is found at entry 0x4F.
         for (int b = 0x80; b < 0x100; ++b) {
             if ((*table)[size_t(b - 0x80)] == 0xFFFD) continue;  // unassigned: converters differ
@@ -75,8 +118,14 @@
             // is carried over from one byte to the next.
             const QString from_qt = qt.decode(QByteArrayView(&byte, 1));
             EXPECT_EQ(QString(QChar((*table)[size_t(b - 0x80)])), from_qt) << page << " byte " << b;
+            EXPECT_EQ(code_page_decode(page, std::string_view(&byte, 1)), from_qt) << page << " byte " << b;
+            ++compared;
         }
-    }
+        // A table of unassigned entries would agree with anything.
+        EXPECT_GT(compared, 64) << page;
+    }
+    // Pages of more than one byte a character cannot have such a table.
+    for (int page : {932, 936, 949, 950, code_page_utf8}) EXPECT_EQ(code_page_table(page), nullptr) << page;
 }
 
 TEST(CodePages, FontCharacterSetsNameTheirPages) {
@@ -102,15 +151,27 @@
          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f0 \\'e9\\f1 \\'e6}", u"éć"_qs},
         {"charset 0 is Windows-1252 whatever the document page",
          "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0\\fcharset0 Lucida;}}\\f0 \\'a9}", u"©"_qs},
+        {"charset 1 names no page and takes the document's",
+         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 Arial;}}\\f0 \\'cf}", u"П"_qs},
+        {"two fonts with different two-byte pages",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 Mincho;}{\\f1\\fcharset134 Song;}}"
+         "\\f0 \\'93\\'fa\\f1 \\'d6\\'d0}", u"日中"_qs},
         {"a font's \\cpg", "{\\rtf1{\\fonttbl{\\f0\\cpg1253 Greek;}}\\f0 \\'c1}", u"Α"_qs},
         {"\\mac", "{\\rtf1\\mac \\'8e\\'d2x\\'d3}", u"é“x”"_qs},
-        {"\\pc", "{\\rtf1\\pc \\'82}", u"é"_qs},
+        // B5 differs between the pages of \pc and \pca, 82 does not.
+        {"\\pc", "{\\rtf1\\pc \\'82\\'b5}", u"é╡"_qs},
+        {"\\pca", "{\\rtf1\\pca \\'82\\'b5}", u"éÁ"_qs},
         {"two-byte pairs", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", u"日本"_qs},
         {"a second byte written as text", "{\\rtf1\\ansi\\ansicpg932 \\'83e\\'83L}", u"テキ"_qs},
         {"a second byte that is an escaped backslash or brace",
          "{\\rtf1\\ansi\\ansicpg932 \\'83\\\\\\'96\\{x}", u"ソ本x"_qs},
         {"raw two-byte text", "{\\rtf1\\ansi\\ansicpg936 \xd6\xd0\xce\xc4}", u"中文"_qs},
+        {"Korean pairs", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", u"한글"_qs},
+        {"raw Big5 text", "{\\rtf1\\ansi\\ansicpg950 \xa4\xa4\xa4\xe5}", u"中文"_qs},
+        {"a one-byte katakana before a pair", "{\\rtf1\\ansi\\ansicpg932 \\'b1\\'93\\'fa}", u"ｱ日"_qs},
         {"a pair cut by a group is no character", "{\\rtf1\\ansi\\ansicpg932 {\\'93}x}", u"\uFFFDx"_qs},
+        {"a cut pair in GBK", "{\\rtf1\\ansi\\ansicpg936 {\\'d6}x}", u"\uFFFDx"_qs},
+        {"a cut pair in Korean", "{\\rtf1\\ansi\\ansicpg949 {\\'c7}x}", u"\uFFFDx"_qs},
         {"\\u with a two-byte fallback", "{\\rtf1\\ansi\\ansicpg936\\uc2 \\u20013\\'d6\\'d0 x}", u"中 x"_qs},
         {"Symbol font bytes", "{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1\\fcharset2 Symbol;}}\\f1 a\\'b7\\f0 a}", u"α•a"_qs},
         {"Symbol font private-use characters",
@@ -126,8 +187,11 @@
     // The document page is 1252, so the name comes out right only if character set 128 already
     // applies inside the font table: 82 6C and 82 72 are the full-width M and S. The x is there to
     // carry the font, so that its format can be looked up.
-    rtf_read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}}\\f0 x}", doc);
+    // The y does the same for a second font, whose name must not be read in the first one's set.
+    rtf_read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}"
+             "{\\f1\\fcharset204 \\'cf\\'f0\\'e8 Sans;}}\\f0 x\\f1 y}", doc);
     EXPECT_EQ(test::format_of(doc, "x").fontFamilies().toStringList(), QStringList{u"ＭＳ Mincho"_qs});
+    EXPECT_EQ(test::format_of(doc, "y").fontFamilies().toStringList(), QStringList{u"При Sans"_qs});
 }
 
 TEST(RtfCodePages, TheWriterKeepsEveryCharacterAndReadsBackTheSame) {
@@ -138,6 +202,8 @@
     EXPECT_NE(once.find("\\u1055?"), std::string::npos) << once;
     // The source byte must not be passed through: in Windows-1252 CF is Ï, not П.
     EXPECT_EQ(once.find("\\'cf"), std::string::npos) << once;
+    // Windows-1252 holds é, so it needs no \uN.
+    EXPECT_EQ(once.find("\\u233"), std::string::npos) << once;
     QTextDocument again;
     rtf_read(once, again);
     EXPECT_EQ(again.toPlainText(), u"При café"_qs);
@@ -153,5 +219,32 @@
     EXPECT_EQ(emoji.toPlainText(), u"a\U0001F600b"_qs);
 }
 
+TEST(RtfCodePages, TwoByteTextIsWrittenAsUnicodeAndReadsBackTheSame) {
+    struct Case {
+        std::string rtf;
+        QString text;
+        std::string first;  // the first character as the writer spells it
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", u"日本"_qs, "\\u26085?"},
+        {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", u"中文"_qs, "\\u20013?"},
+        {"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}", u"中文"_qs, "\\u20013?"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        rtf_read(c.rtf, doc);
+        const std::string once = rtf_write(doc);
+        EXPECT_NE(once.find(c.first), std::string::npos) << once;
+        // A raw byte would mean something else in the page the writer names.
+        for (char ch : once) EXPECT_EQ(ch & 0x80, 0) << once;
+        EXPECT_EQ(read_text(once), c.text) << once;
+        test::expect_writer_fixed_point(c.rtf);
+    }
+    // Hangul lies above 32767, beyond the positive numbers of \uN: only the text is compared.
+    QTextDocument hangul;
+    rtf_read("{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", hangul);
+    EXPECT_EQ(read_text(rtf_write(hangul)), u"한글"_qs);
+}
+
 }  // namespace
 }  // namespace vp
